The tests for releaseSharedMappings do not check how a file's mappings are selected. Cover a file released through a second hard-linked name, and another file's shared mapping that must stay resident, so that a regression to matching by path or releasing too much is caught.

The header of releaseSharedMappings promises that shared mappings are matched by device and inode. The opening comment of this test file only says that a file's shared mappings leave resident memory, that every byte written through them stays with the file, and that a private mapping of the same file is left as it is. It says nothing about a different file, or about the same file reached by another name. An implementation that compared path strings, or one that dropped every shared mapping in the process, would break the contract without contradicting that comment.

I want one test that covers both sides of the match. It maps mapped.bin and other.bin as shared, writes to every page of each, and then releases through alias.bin, a hard link to mapped.bin. A hard link suits this better than a symbolic link, because path resolution could turn a symbolic link back into the mapped name and hide a comparison by path. Both files sit in the same TempDir, so they should share a device, and the inode is then what tells them apart.

With alias.bin as the argument, the call should return at least kPages * kPage, and the resident size of the mapped.bin view should drop to 0. The other.bin view should report the same resident size before and after. A comparison by path would find no mapping called alias.bin, so the first view would stay resident. A release of everything would bring the second view to 0. The neighbouring missing-file case, which expects -1 for "none", exercises neither mistake.

Both views must be resident before the call, otherwise the later comparisons could hold trivially, so the test asserts that each size is above 0 first. I keep the return value as a lower bound and let the resident sizes carry the precise check. Each descriptor can be closed straight after mmap, since the mapping keeps the file alive. The opening comment has to mention the new guarantees too, and releaseSharedMappings itself needs no change.

@@ -1,6 +1,6 @@
 // Releasing a file's shared mappings: their pages leave the process's resident memory and every byte written
 // through them stays with the file; a private mapping of the same file, and its own written pages, are left
-// as they are.
+// as they are, and so is a shared mapping of another file. Any name of the file selects its mappings.
 #include "mapped_pages.h"
 
 #include "support/platform_test_support.h"
@@ -75,6 +75,32 @@
     EXPECT_EQ(bytes[3 * kPage], 0);
 }
 
+TEST(MappedPages, AnotherNameOfTheFileSelectsItsMappingsAndNoOtherFiles) {
+    TempDir dir;
+    const std::string paths[] = {dir / "mapped.bin", dir / "other.bin"};
+    unsigned char* views[2] = {};
+    for (size_t i = 0; i < 2; i++) {
+        const int fd = ::open(paths[i].c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, kPages * kPage), 0);
+        views[i] = static_cast<unsigned char*>(mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        ::close(fd);
+        ASSERT_NE(views[i], MAP_FAILED);
+        for (size_t p = 0; p < kPages; p++) views[i][p * kPage] = 1;
+    }
+    const std::string alias = dir / "alias.bin";
+    ASSERT_EQ(::link(paths[0].c_str(), alias.c_str()), 0);
+    const long otherBefore = residentKiB(views[1]);
+    ASSERT_GT(residentKiB(views[0]), 0);
+    ASSERT_GT(otherBefore, 0);
+
+    EXPECT_GE(releaseSharedMappings(QString::fromStdString(alias)), static_cast<long long>(kPages * kPage));
+
+    EXPECT_EQ(residentKiB(views[0]), 0);
+    EXPECT_EQ(residentKiB(views[1]), otherBefore);
+    for (unsigned char* view : views) munmap(view, kPages * kPage);
+}
+
 TEST(MappedPages, AMissingFileIsAFailure) {
     TempDir dir;
     EXPECT_EQ(releaseSharedMappings(QString::fromStdString(dir / "none")), -1);
